The Win+number test for the task list checks too much in one body. A failed assertion about the single-window buttons ends the run before the group and unload checks start, so one fault hides the state of the rest. It also has gaps: keys set to open quick launch items are not tried, and neither is a group whose middle window is active. Please let the checks for ignored keys, groups and unloading pass or fail on their own, and cover those two cases. Also check directly that plain presses start no program. Existing checks must stay.

WinNumberActivatesMinimizesOrStartsTheNthButton does the work of several tests. It covers the ungrouped buttons of one bar, then the situations in which the keys must be ignored, then a second bar named grouped, and finally the unload of that second bar. These topics share little apart from the way a key is pressed, yet they run as one sequence.

The sequence matters because the body contains fatal assertions. ASSERT_TRUE on wait_for_posted_messages(G(1)) returns from the test when it fails. If the gamma helper does not answer in time, nothing after that line runs, and the report says nothing about whether groups cycle or whether an unloaded list gives up its subscription. Those questions have no connection to g1's message queue.

The order also carries state along. The ignored-key part relies on one program having been opened earlier, and its check is that the size of opened is still 1. The group part has to set the hotkey action back to SwitchTasks, because the lines just before it leave the setting at WindowsDefault. Someone who moves or reads one part has to know what the previous parts left behind.

There are also two gaps in what is checked. The ignored-key part tries the non-primary bar and WindowsDefault, but WinNumHotkeysOption has a third member, OpenQuickLaunchItem, which also gives the keys to something else. The group part activates members[2] and expects B(1), then activates members[0] and expects B(2). It does not try the middle member.

The first gap is easy to show with a value. Suppose the handler only compared the setting with WindowsDefault and acted otherwise. With the present lines the shift press under WindowsDefault opens nothing, the size stays 1 and the test passes. With the new lines the same press is repeated under OpenQuickLaunchItem, the handler records a1's program, and the check that opened is empty fails with the number of the action, 2, in its message.

The second gap works the same way. Suppose the handler advanced only from the first member and otherwise returned to the start. Active member 2 gives b1 and active member 0 gives b2, so both present checks pass. With member 1 active that handler would bring b1 forward, while the new row expects b3. The rule in the present comment is the member after the active one, wrapping from last to first, so b3 follows from it directly.

I keep the first test under its present name with its eleven buttons, because activating, minimising and starting the nth button is what that name says. The ignored keys, the group and the unload each become a test of the TaskListKeys suite. I considered splitting the first test further, but its steps use the same bar and the same numbering, and dividing them would mean building the eleven-button bar again without covering anything new.

What the tests share goes into the fixture. An override of SetUp calls the one in tests::TaskControls first and then selects SwitchTasks, so the base preparation is kept and each test begins with the keys aimed at the task buttons. The base fixture also starts each test with grouping off, which is why only the group test has to ask for Grouping::Always. The other shared piece is press, which looks up the bar's HotkeyManager and calls its first subscriber.

I use at(0) in press rather than the unchecked index that the present key lambda uses. If a list failed to subscribe, at throws and the test fails cleanly, whereas operator[] on an empty container is undefined behaviour. In the first test key remains as a thin lambda over press, so its existing call sites read as before.

For the ignored keys I put the negative checks first and a positive one last. The bar lists a1 and b1, and the shift press goes to index 0. The program must not be recorded for a bar that is not on the primary screen, nor under either of the other two actions. Then SwitchTasks is restored, and the identical press must record exactly a1's process path. Without that last step, a press that never reached the handler would satisfy all the empty checks. The present test gets the same assurance from the earlier open, which is no longer available once the part stands alone. It also shows that the list reacts to the setting in force at the press.

The group cases become a small table of the active index and the window expected in front: 2 gives B(1), 0 gives B(2) and 1 gives B(3). I write the expected windows out instead of computing the next index, because a computed value would repeat the rule under test. An assertion that the group has three members guards the indexing. Each row still waits up to 30000 ms for the foreground window, as the present checks do, and now names the active index on failure.

Some facts are only implied today. The final comparison of opened with a single path means that the earlier presses without shift added nothing, but a stray entry would only show up later, next to the shift press. I check that opened is empty right after the plain presses, both in the first test and in the group test. I also add a plain press at index 11, since the present test goes beyond the last button with shift only. The handler probably applies the same range check to both, so I expect this to pass as it stands.

The unload test does not need a group. One window is enough: the list has exactly one subscriber, the TaskList_OnUnloaded handler runs, and the subscribers are empty. Asserting the count of one first matters, because an empty container after unloading would prove nothing if the list had never subscribed.

No existing expectation is weakened by this. The count that stays at 1 turns into emptiness checks followed by an exact comparison, and both former group steps remain as rows of the table. The setting is back at SwitchTasks when the ignored-key test ends, as it is at the end of the present test, so later tests in the same process should find the same value. The names of the new tests sit under TaskListKeys, so running that suite by name still covers all of this behaviour.

@@ -232,10 +232,23 @@
     // The lock is a fixture member, so it is held for each test's whole run while the test moves
     // the foreground window and sends input.
     tests::DesktopLock foreground{tests::DesktopLock::foreground_and_input};
+
+    // Every test starts with the keys acting on the task buttons.
+    void SetUp() override {
+        tests::TaskControls::SetUp();
+        tests::change_settings(
+            [](auto& e) { e.set_win_num_hotkeys_action(zq_settings::WinNumHotkeysOption::SwitchTasks); });
+    }
+
+    // This calls the first callback registered for the keys, the list's own, with a zero-based
+    // button index and the shift flag.
+    static void press(const TaskBar& bar, std::uint32_t index, bool shift) {
+        const std::shared_ptr<HotkeyManager> hotkeys = bar.taskbar()->bar_services->hotkeys;
+        (*hotkeys->subscribers.at(0).second)(index, shift);
+    }
 };
 
 TEST_F(TaskListKeys, WinNumberActivatesMinimizesOrStartsTheNthButton) {
-    tests::change_settings([](auto& e) { e.set_win_num_hotkeys_action(zq_settings::WinNumHotkeysOption::SwitchTasks); });
     // g1 followed by a1 to a10 gives eleven buttons, one more than the ten Win+number keys reach.
     // The 2000 width leaves room for all eleven.
     std::vector<HWND> order = {G(1)};
@@ -244,9 +257,7 @@
     ASSERT_EQ(bar.labels().size(), 11u);
     const std::shared_ptr<HotkeyManager> hotkeys = bar.taskbar()->bar_services->hotkeys;
     ASSERT_EQ(hotkeys->subscribers.size(), 1u);
-    // This calls the single callback the list registered, with a zero-based button index and the
-    // shift flag.
-    const auto key = [&](std::uint32_t index, bool shift) { (*hotkeys->subscribers[0].second)(index, shift); };
+    const auto key = [&](std::uint32_t index, bool shift) { press(bar, index, shift); };
     const auto entry = [&](std::size_t i) { return bar.record()->items->entries().at(i).window; };
 
     // Win+0 is the tenth button (a9); Win+1 the first (g1).
@@ -270,47 +281,72 @@
     ASSERT_TRUE(program_gamma().helper->wait_for_posted_messages(G(1)));
     // The count is unchanged: g1, although active, is not minimised by the key.
     EXPECT_EQ(program_gamma().helper->received(G(1), SC_MINIMIZE), g1_minimized);
+    // Without shift no key has started a program, nor does one beyond the buttons.
+    key(11, false);
+    EXPECT_TRUE(bar.recorded().opened.empty());
     // Shift starts the program again; beyond the buttons nothing happens.
     key(1, true);
     // Index 11 points past the last button, index 10, so only the shift press on index 1 records
     // an opened program.
     key(11, true);
     EXPECT_EQ(bar.recorded().opened, std::vector<std::string>{entry(1)->process_path()});
-    // On another screen's bar, or with the keys for something else: nothing.
+}
+
+// On another screen's bar, or with the keys for something else: nothing.
+TEST_F(TaskListKeys, OtherScreensAndOtherActionsLeaveTheButtonsAlone) {
+    using Action = zq_settings::WinNumHotkeysOption;
+    const auto set_action = [](Action action) {
+        tests::change_settings([&](auto& e) { e.set_win_num_hotkeys_action(action); });
+    };
+    TaskBar bar(look, tests::service_listing({A(1), B(1)}));
     bar.taskbar()->bar_screen.is_primary = false;
-    key(1, true);
+    press(bar, 0, true);
+    EXPECT_TRUE(bar.recorded().opened.empty()) << "not the primary bar";
     bar.taskbar()->bar_screen.is_primary = true;
-    tests::change_settings([](auto& e) { e.set_win_num_hotkeys_action(zq_settings::WinNumHotkeysOption::WindowsDefault); });
-    key(1, true);
-    // The count is still one: neither the non-primary bar nor the WindowsDefault setting acted on
-    // its key.
-    EXPECT_EQ(bar.recorded().opened.size(), 1u);
-
-    // A group: the member after the active one, from the last to the first.
-    tests::change_settings([](auto& e) {
-        e.set_win_num_hotkeys_action(zq_settings::WinNumHotkeysOption::SwitchTasks);
-        e.set_task_button_grouping(Grouping::Always);
-    });
+    for (const Action action : {Action::WindowsDefault, Action::OpenQuickLaunchItem}) {
+        set_action(action);
+        press(bar, 0, true);
+        EXPECT_TRUE(bar.recorded().opened.empty()) << static_cast<int>(action);
+    }
+    // The same press starts the program once the keys are for the tasks again, so it was the
+    // screen and the setting that held it back above.
+    set_action(Action::SwitchTasks);
+    press(bar, 0, true);
+    const ApplicationWindowPtr first = bar.record()->items->entries().at(0).window;
+    EXPECT_EQ(bar.recorded().opened, std::vector<std::string>{first->process_path()});
+}
+
+// A group: the member after the active one, from the last to the first.
+TEST_F(TaskListKeys, WinNumberStepsThroughTheMembersOfAGroup) {
+    tests::change_settings([](auto& e) { e.set_task_button_grouping(Grouping::Always); });
     TaskBar grouped(look, tests::service_listing({B(1), B(2), B(3)}));
     // With Always grouping the three beta windows form entry 0. Its members come in b1, b2, b3
     // order, which is the order the cycling below relies on.
     const auto members = grouped.record()->items->entries().at(0).group->windows();
-    const std::shared_ptr<HotkeyManager> keys = grouped.taskbar()->bar_services->hotkeys;
-    // When the last member is active, the key wraps around to the first member, b1.
-    set_state_active(members[2]);
-    (*keys->subscribers.at(0).second)(0, false);
-    EXPECT_TRUE(tests::wait_until([&] { return GetForegroundWindow() == B(1); }, 30000));
-    // When the first member is active, the key moves to the next member, b2.
-    set_state_active(members[0]);
-    (*keys->subscribers.at(0).second)(0, false);
-    EXPECT_TRUE(tests::wait_until([&] { return GetForegroundWindow() == B(2); }, 30000));
-    (*keys->subscribers.at(0).second)(0, true);
+    ASSERT_EQ(members.size(), 3u);
+    struct Case {
+        std::size_t active;  // the index of the active member
+        HWND next;           // the window the key brings forward
+    };
+    // The last member wraps around to the first; the others move on by one.
+    for (const Case& c : {Case{2, B(1)}, Case{0, B(2)}, Case{1, B(3)}}) {
+        set_state_active(members[c.active]);
+        press(grouped, 0, false);
+        EXPECT_TRUE(tests::wait_until([&] { return GetForegroundWindow() == c.next; }, 30000)) << c.active;
+    }
+    // Only shift starts the group's program again.
+    EXPECT_TRUE(grouped.recorded().opened.empty());
+    press(grouped, 0, true);
     EXPECT_EQ(grouped.recorded().opened, std::vector<std::string>{members[0]->process_path()});
-
-    // Unbound, the list leaves the keys.
+}
+
+TEST_F(TaskListKeys, AnUnboundListLeavesTheKeys) {
+    TaskBar bar(look, tests::service_listing({A(1)}));
+    const std::shared_ptr<HotkeyManager> hotkeys = bar.taskbar()->bar_services->hotkeys;
+    ASSERT_EQ(hotkeys->subscribers.size(), 1u);
     xaml::EventArgs args;
-    TaskList::run_handler(grouped.list(), "TaskList_OnUnloaded", args);
-    EXPECT_TRUE(keys->subscribers.empty());
+    TaskList::run_handler(bar.list(), "TaskList_OnUnloaded", args);
+    EXPECT_TRUE(hotkeys->subscribers.empty());
 }
 
 TEST_F(TaskListControl, GroupingFollowsTheSettingWithoutARestart) {
